The kill test covers only SaveState. RestoreState replaces the same state file, and a restore swaps the whole content, yet nothing here checks what a restore killed partway leaves behind. The present check is also looser than the promise above the class: it accepts the original image after any kill, even when an earlier save has already replaced it. Please test killed restores as thoroughly as killed saves, and after each kill accept only what the file held before that child started or an image that a finished write produces. A player's state must survive either command being interrupted.

The present test has one slot, killedSavesLeaveTheOldOrTheNewFile. It writes a random state image, forks a child that runs saveForever, waits for a random time below LongestWaitMicroseconds and sends SIGKILL. It does this 200 times. After each kill it reads the file and compares it with original, one and two. All of the kill machinery sits inside that slot, so no other command that writes a state file can use it.

RestoreState is the obvious command to add. The header promises that loading, saving and restoring are each all or nothing, and a restore is PrepareRestore followed by the same commit that a save uses. The shared second half makes a failure in restores alone less likely, but the content comes from a different place and can have a different length from the file it replaces. That deserves its own kills rather than an inference from the save case.

The second weakness is in the comparison. The comment above the class says that a killed save leaves the state as it was before that save or as saved. The condition now == original || now == one || now == two is weaker, because original is the image from before the first round, not from before the current one. Once a finished save has replaced it, the original coming back means that a completed save was lost, and the test would not notice.

A concrete case shows the difference. Suppose the file equals one after some kill, and after the next kill it equals original. Under the present lines now == original is true and the round passes. If the comparison uses the image from before the round, which is one, then original matches neither that image nor one of the finished images, and the round fails with the kill number and the seed. A file that goes from one to two still passes, and so does one that stays at one.

To get there I keep a before image that starts as the original and becomes now after each accepted round. This needs no extra read of the file, since now has just been read, and assigning a QByteArray shares its data instead of copying it. Whatever before holds has already passed the check, so from the second round on it is the original only while no write has replaced the file. If the random original happened to carry one of the two Str values already, it would equal one or two and still be accepted.

For the sharing, I move the loop into a private member template, killAtRandomMoments. It takes the folder, the path, the starting image, the list of finished images and the child's work. Copying the loop into a second slot would be the alternative, but the fork, the status check and the cleanup of temporary copies would then have to stay the same in two places. A data-driven slot is another option, yet the two children need different images and different calls, so the rows would only hide a branch. Each slot keeps its own setup and ends by calling the helper, so a failed QVERIFY in the helper has nothing left to skip in the caller.

The restoring child needs images that cannot be confused with a partial write. I use two random states with seeds of their own, one of 200 * 1024 bytes and one of the default 270 * 1024 bytes, the same length as the original. The child alternates between them, starting with the shorter one. The content is random after the signature, so a mix of two images equals neither of them, and the two lengths mean that the file must both shrink and grow.

For example, take a faulty restore that writes the shorter image in place over the original and dies before truncating. The file would then hold 204800 bytes of the new image followed by the original's tail, 276480 bytes in all. Today no test in this class performs a restore, so that goes unseen. With the new slot, the file matches neither before nor a finished image, and the failure message reports 276480 bytes. An empty file or a cut one fails in the same way.

The child must also not hide its own errors. If RestoreState does not return ok, the child leaves through _exit(5), which avoids the cleanup it inherited from the parent. The existing WIFSIGNALED check then reports the status, because a normal exit is not death by SIGKILL. I expect the 200 KiB image to be accepted, since the header refuses a state for length only when it is too short to hold the party, and the party block ends at position 7891.

Some wording has to follow the wider scope. The child is called saver, and the status message and the closing qInfo line speak of saves. With restores running through the same loop, those would mislead someone reading a failure, so I speak of a writer instead. The file comment and the class comment must also describe both commands and the stricter comparison. The number of kills and the longest wait stay the same and now apply to each command.

I do not assert that every run sees both finished images. How many writes finish within a wait below 20 ms depends on the disk, and a slow one might finish none, so such a check could fail without any fault in the program. For the same reason, temporary copies left behind are still counted and removed rather than treated as errors. The cost is a second set of 200 waits, which average about 10 ms each and so add roughly two seconds to the run.

@@ -1,8 +1,9 @@
 /*
- * Checks that SaveState survives being killed partway: a forked child loads and saves a state
- * image in an endless loop, flipping member 1's Str between 1 and 2, and the parent sends it
- * SIGKILL after a random wait. After each kill, the file must equal the original or one of the two
- * images a finished save produces. Temporary copies left by a kill are counted and deleted, so the
+ * Checks that SaveState and RestoreState survive being killed partway: a forked child writes a
+ * state file in an endless loop, and the parent sends it SIGKILL after a random wait. One child
+ * loads and saves, flipping member 1's Str between 1 and 2; the other restores two whole states in
+ * turn. After each kill, the file must equal what it was before that child or one of the two images
+ * a finished write produces. Temporary copies left by a kill are counted and deleted, so the
  * next round starts with Game.zst alone.
  */
 #include "forms/statefile.h"
@@ -20,9 +21,9 @@
 
 using namespace SaveStates;
 
-// A save killed at any moment (the power going, the program being ended) leaves
-// the state exactly as it was before that save or exactly as saved, never a mix,
-// a shorter file or nothing.
+// A save or a restore killed at any moment (the power going, the program being
+// ended) leaves the state exactly as it was before that write or exactly as
+// written, never a mix, a cut file or nothing.
 class TestSaveKill : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,6 @@
 private slots:
     void killedSavesLeaveTheOldOrTheNewFile()
     {
-        // 200 kills, each after a wait below 20 ms, spread the kill over many different points
-        // inside a save.
-        constexpr int Kills = 200;
-        constexpr int LongestWaitMicroseconds = 20000;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Game.zst"));
@@ -62,30 +59,69 @@
             }
         };
 
+        killAtRandomMoments(dir, path, original, {one, two}, saveForever);
+    }
+
+    void killedRestoresLeaveTheOldOrTheNewFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Game.zst"));
+        const QByteArray original = randomStateImage(78);
+        QVERIFY(writeFile(path, original));
+
+        // Random states of two lengths: a mix of them, or a cut one, equals neither.
+        const QByteArray shorter = randomStateImage(79, 200 * 1024);
+        const QByteArray full = randomStateImage(80);
+        const auto restoreForever = [&] {
+            for (bool useFull = false;; useFull = !useFull) {
+                EditorState state;
+                // Exit code 5 marks a restore that failed on its own.
+                if (!RestoreState(path, useFull ? full : shorter, state).ok())
+                    ::_exit(5);
+            }
+        };
+
+        killAtRandomMoments(dir, path, original, {shorter, full}, restoreForever);
+    }
+
+private:
+    // Kills one child after another while it runs writeForever, which never returns. After each
+    // kill the file at path must hold what it held before that child, or one of the finished images.
+    template <typename Work>
+    void killAtRandomMoments(const QTemporaryDir& dir, const QString& path, QByteArray before,
+                             const QList<QByteArray>& finished, Work writeForever)
+    {
+        // 200 kills, each after a wait below 20 ms, spread the kill over many different points
+        // inside a write.
+        constexpr int Kills = 200;
+        constexpr int LongestWaitMicroseconds = 20000;
+
         // The seed appears in the failure message, so the wait times of a failing run can be
         // produced again.
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator moments(seed);
         int leftBehind = 0;
         for (int kill = 0; kill < Kills; ++kill) {
-            const pid_t saver = ::fork();
-            QVERIFY(saver >= 0);
-            if (saver == 0)
-                saveForever();
+            const pid_t writer = ::fork();
+            QVERIFY(writer >= 0);
+            if (writer == 0)
+                writeForever();
             ::usleep(moments.bounded(LongestWaitMicroseconds));
-            ::kill(saver, SIGKILL);
+            ::kill(writer, SIGKILL);
             int status = 0;
-            QCOMPARE(::waitpid(saver, &status, 0), saver);
+            QCOMPARE(::waitpid(writer, &status, 0), writer);
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                     qPrintable(QStringLiteral("the saver failed on its own (status %1)").arg(status)));
+                     qPrintable(QStringLiteral("the writer failed on its own (status %1)").arg(status)));
 
             const QByteArray now = readFile(path);
-            QVERIFY2(now == original || now == one || now == two,
+            QVERIFY2(now == before || finished.contains(now),
                      qPrintable(QStringLiteral("kill %1 (seed %2) left a file of %3 bytes that is neither")
                                     .arg(kill)
                                     .arg(seed)
                                     .arg(now.size())));
-            // Copies left by a killed save are tolerated but removed; their count is only reported
+            before = now;
+            // Copies left by a killed write are tolerated but removed; their count is only reported
             // at the end.
             for (const QString& name : namesIn(dir.path())) {
                 if (name == u"Game.zst")
@@ -94,7 +130,7 @@
                 QVERIFY(QFile::remove(dir.filePath(name)));
             }
         }
-        qInfo("%d saves killed at random moments; temporary copies left behind: %d", Kills, leftBehind);
+        qInfo("%d writers killed at random moments; temporary copies left behind: %d", Kills, leftBehind);
     }
 };
 
